The tests that stop a search at a known point in its walk do so at a single place: inside the first folder, after one hit. Stopping before any hit, inside a nested folder or in the last folder is not pinned down there, and only the first walk of a test can be held. I want stops checked at those other points too, as well as a search replaced several times mid-walk, hits that arrive while the walk is still under way, and one object's stop leaving another object's search complete. Timing must not decide what these cases exercise.

`noHitAfterStop` is the precise check that a stopped search reports nothing more. It holds the worker after a chosen folder listing, stops the search by replacing it or destroying its `FindFile`, and compares the number of emitted hits before and after. The method is sound, but `holdAt` is fixed at 2, so the two rows "replaced" and "destroyed" both stop the walk in the listing of "a", when one hit has been emitted.

That one point leaves out the situations where a stop is most likely to go wrong. A recursive walk has to give up at each level it is inside, and a stop inside "a" tests only one level below the root. A walk that checked the stop request in the inner folder but carried on with the entries of an outer one could show different results at other depths. A stop before the first hit and a stop in the last folder are the two ends of the same range.

The second limit is in `WalkHold::hook`. It numbers listings with `++hold->listings`, one counter for the whole hold, whichever worker calls it. Both the hit counter's connection, made when `listing == 1`, and the hold itself, taken when `listing` equals `holdAt`, therefore happen once per test. A second worker is neither counted nor held at its own n-th listing.

A short example shows this. With `holdAt` at 3 and a tree of four folders, the first search is held at its third listing. If it is replaced there, the replacement's listings are numbered 4, 5, 6 and 7, so it runs to its end without a hold. With a count per walk, the replacement's listings are numbered 1, 2, 3 and 4, and it is held at the same place as the first one.

I add an `everyWalk` option to `WalkHold`, off by default. A `thread_local` counter in the hook supplies the count per walk. This is correct because `FindFileThread` is documented to serve one search and never to be restarted, so one thread means one walk. The total in `listings` goes on counting in both modes, and with the option off `listing` is that total, as it is today.

I consider keeping a map from worker to count instead, but it would need a lock and could confuse a new worker with a deleted one at the same address. Dynamic properties on the worker would avoid the map, yet they bring variant conversions into a hook that only needs an integer. Thread-local storage starts at zero for each new worker and needs no clean-up between tests.

The held tests need a tree with some depth, so `makeHoldTree` creates "a/deep/0.mp3" besides "a/1.mp3", "a/2.mp3" and "b/3.mp3". A walk takes folders before files and each group by name, and it reports a folder before descending into it. Its listings are therefore the root, "a", "a/deep" and "b". `holdTreeNames` gives the complete hit order once: "a", "deep", "0.mp3", "1.mp3", "2.mp3", "b", "3.mp3".

From that order the expected count at each hold follows. At listing 1 nothing has been emitted, because the hook runs before the walk looks at the entries. At listing 2 there is one hit, at listing 3 there are two, and at listing 4 there are six. `noHitAfterStop` gets these as the columns `holdAt` and `hits`, for a replaced and a destroyed search alike, which makes eight rows. The rows at listing 2 keep the present stop point.

The comparisons in that test become those of the row. For "replaced in the last folder" the hold is at 4, `atHold` must be 6, and the names that arrive must be the first six, without "3.mp3". The destroyed rows gain one more check: `listings` must still equal `holdAt`, so the stopped walk has not entered another folder. I cannot ask that of the replaced rows, since the new search adds its own listings to the same total.

The repeated replacement gets a case of its own, with five searches on one object, each held at its third listing. After round n, `emitted` must be 2n, because each walk has reported "a" and "deep" and no replaced walk has added anything. The listing total must be 15. Once the last walk is let go, the object must have delivered "a" and "deep" four times, followed by the complete list. This also pins down that hits queued before a stop still arrive, in order.

`hitsArriveDuringWalk` looks at delivery instead of stopping. It holds the walk in "b" and sends the events posted to the finder. The first six names must be there, while "3.mp3" cannot have been reported yet. After the release all seven must be present. A search that kept its hits until the end would still satisfy a test that only reads the final list, so this intermediate comparison is the useful one.

The last case concerns two `FindFile` objects walking the same tree. With `everyWalk` on, each walk is held in "a", and `held.tryAcquire(2, 60000)` confirms that both have got there. One object's search is then replaced or the object destroyed, and `emitted` must stay at 2, one hit per walk. After the release the other object must report all seven names. The listing hook is static, so I want evidence that a stop request stays with its own worker.

In the replaced variant the new search for "no such name" may itself be held when it reaches its second listing. That is harmless: it emits no hits, and setting `let` releases it together with the other walk. The object is deleted afterwards, which stops and awaits whatever is left of its walk. The surviving finder is declared after the hold and its scope, so it is destroyed before them even when a check fails early.

These cases do not depend on a large tree or on a lucky moment, because the semaphore tells the test when the walk has reached its point. The hold still has its ten-second deadline, so a test thread that is stalled for longer than that could find the walk already moving, the same trade-off that the present cases accept. I take the expected values from the documented order and from the promise that the walk reads the stop request before every folder and every entry, so the program itself needs no change.

@@ -65,6 +65,22 @@
     return true;
 }
 
+// The tree of the held walks. A walk lists its folders in the order root, "a", "a/deep", "b".
+bool makeHoldTree(const QString& root)
+{
+    for (const char* file : {"a/deep/0.mp3", "a/1.mp3", "a/2.mp3", "b/3.mp3"}) {
+        if (!makeFile(root + QLatin1Char('/') + QLatin1String(file)))
+            return false;
+    }
+    return true;
+}
+
+// What a search for everything reports in that tree, in walk order.
+QStringList holdTreeNames()
+{
+    return strings({"a", "deep", "0.mp3", "1.mp3", "2.mp3", "b", "3.mp3"});
+}
+
 QStringList fullSearch(const QString& root, const QString& text)
 {
     FindFile finder;
@@ -86,6 +102,9 @@
 struct WalkHold
 {
     int holdAt = 0;
+    // Off: listings are numbered across all walks, so only one walk is held and has its hits
+    // counted. On: each walk is numbered by itself, held at its own n-th listing and counted.
+    bool everyWalk = false;
     std::atomic<int> listings{0};
     std::atomic<int> emitted{0};
     std::atomic<int> tid{0};
@@ -98,7 +117,11 @@
         WalkHold* hold = current;
         if (!hold)
             return;
-        const int listing = ++hold->listings;
+        // A worker thread serves one search, so its own count is that of one walk.
+        static thread_local int ownListings = 0;
+        const int own = ++ownListings;
+        const int total = ++hold->listings;
+        const int listing = hold->everyWalk ? own : total;
         // Hits are counted on the worker's own thread, connected there before its first hit.
         if (listing == 1)
             QObject::connect(worker, &FindFileThread::fileFound, worker, [hold] { ++hold->emitted; }, Qt::DirectConnection);
@@ -164,6 +187,10 @@
     void thousandReplacementsInARow();
     void noHitAfterStop_data();
     void noHitAfterStop();
+    void hitsArriveDuringWalk();
+    void everyReplacementHeldMidWalk();
+    void stopLeavesOtherObjectsSearch_data();
+    void stopLeavesOtherObjectsSearch();
     void workerRunsBelowInterface();
     void pseudoFileSystemsNotSearched();
     void sceneDocumentCreatesFindFile();
@@ -347,24 +374,41 @@
 void TestFindFileSearch::noHitAfterStop_data()
 {
     QTest::addColumn<bool>("replace");
-    QTest::addRow("replaced") << true;
-    QTest::addRow("destroyed") << false;
+    QTest::addColumn<int>("holdAt");
+    QTest::addColumn<int>("hits");
+    // The listing to stop at, and how many hits the walk has reported by then.
+    const struct
+    {
+        const char* name;
+        int holdAt;
+        int hits;
+    } points[] = {
+        {"in the root", 1, 0},
+        {"in the first folder", 2, 1},
+        {"in a nested folder", 3, 2},
+        {"in the last folder", 4, 6},
+    };
+    for (const auto& point : points) {
+        QTest::addRow("replaced %s", point.name) << true << point.holdAt << point.hits;
+        QTest::addRow("destroyed %s", point.name) << false << point.holdAt << point.hits;
+    }
 }
 
 void TestFindFileSearch::noHitAfterStop()
 {
     QFETCH(bool, replace);
-    for (const char* file : {"a/1.mp3", "a/2.mp3", "b/3.mp3"})
-        QVERIFY(makeFile(tree(QLatin1String(file))));
+    QFETCH(int, holdAt);
+    QFETCH(int, hits);
+    QVERIFY(makeHoldTree(tree()));
     WalkHold hold;
-    hold.holdAt = 2; // the listing of "a", after the hit for "a" itself
+    hold.holdAt = holdAt;
     HoldScope scope(&hold);
     auto* finder = new FindFile;
     QSignalSpy spy(finder, &FindFile::fileFound);
     finder->search(tree(), QString());
     QVERIFY(hold.held.tryAcquire(1, 60000));
     const int atHold = hold.emitted;
-    QCOMPARE(atHold, 1); // the hit for "a"
+    QCOMPARE(atHold, hits);
     // Sets the stop request and waits; the hold sees the request and lets the walk go on.
     if (replace)
         finder->search(tree(), QStringLiteral("no such name"));
@@ -373,9 +417,87 @@
     QCOMPARE(hold.emitted.load(), atHold);
     if (replace) {
         QVERIFY(finishSearch(*finder));
-        QCOMPARE(hitField(spy, "name"), strings({"a"}));
+        QCOMPARE(hitField(spy, "name"), holdTreeNames().mid(0, hits));
         delete finder;
-    }
+    } else {
+        QCOMPARE(hold.listings.load(), holdAt); // the stopped walk entered no further folder
+    }
+}
+
+void TestFindFileSearch::hitsArriveDuringWalk()
+{
+    QVERIFY(makeHoldTree(tree()));
+    WalkHold hold;
+    hold.holdAt = 4; // the listing of "b", before the hit for its file
+    HoldScope scope(&hold);
+    FindFile finder;
+    QSignalSpy spy(&finder, &FindFile::fileFound);
+    finder.search(tree(), QString());
+    QVERIFY(hold.held.tryAcquire(1, 60000));
+    QCoreApplication::sendPostedEvents(&finder);
+    QCOMPARE(hitField(spy, "name"), holdTreeNames().mid(0, 6));
+    hold.let = true;
+    QVERIFY(finishSearch(finder));
+    QCOMPARE(hitField(spy, "name"), holdTreeNames());
+}
+
+void TestFindFileSearch::everyReplacementHeldMidWalk()
+{
+    QVERIFY(makeHoldTree(tree()));
+    WalkHold hold;
+    hold.holdAt = 3; // the listing of "a/deep", after the hits for "a" and "deep"
+    hold.everyWalk = true;
+    HoldScope scope(&hold);
+    FindFile finder;
+    QSignalSpy spy(&finder, &FindFile::fileFound);
+    const int rounds = 5;
+    QStringList expected;
+    for (int round = 1; round <= rounds; ++round) {
+        finder.search(tree(), QString()); // stops the walk that the previous round left held
+        QVERIFY(hold.held.tryAcquire(1, 60000));
+        // Two hits for each walk so far: no replaced walk reported anything after its stop.
+        QCOMPARE(hold.emitted.load(), 2 * round);
+        if (round < rounds)
+            expected += holdTreeNames().mid(0, 2);
+    }
+    QCOMPARE(hold.listings.load(), hold.holdAt * rounds);
+    hold.let = true;
+    QVERIFY(finishSearch(finder));
+    expected += holdTreeNames();
+    QCOMPARE(hitField(spy, "name"), expected);
+}
+
+void TestFindFileSearch::stopLeavesOtherObjectsSearch_data()
+{
+    QTest::addColumn<bool>("replace");
+    QTest::addRow("replaced") << true;
+    QTest::addRow("destroyed") << false;
+}
+
+void TestFindFileSearch::stopLeavesOtherObjectsSearch()
+{
+    QFETCH(bool, replace);
+    QVERIFY(makeHoldTree(tree()));
+    WalkHold hold;
+    hold.holdAt = 2; // the listing of "a", after the hit for "a" itself
+    hold.everyWalk = true;
+    HoldScope scope(&hold);
+    FindFile other;
+    QSignalSpy otherSpy(&other, &FindFile::fileFound);
+    auto* finder = new FindFile;
+    finder->search(tree(), QString());
+    other.search(tree(), QString());
+    QVERIFY(hold.held.tryAcquire(2, 60000)); // both walks are held
+    if (replace)
+        finder->search(tree(), QStringLiteral("no such name"));
+    else
+        delete finder;
+    QCOMPARE(hold.emitted.load(), 2); // one hit of each walk
+    hold.let = true;
+    QVERIFY(finishSearch(other));
+    QCOMPARE(hitField(otherSpy, "name"), holdTreeNames());
+    if (replace)
+        delete finder;
 }
 
 void TestFindFileSearch::workerRunsBelowInterface()
